The table of damaged recordings runs against the repair call alone. A user meets that repair at the next start, when the library finds a recording that was never stopped. Run every damaged header in the table through that start as well. Repairable files must be listed once, with the length and size that they have after the repair. Refused files must still be listed, with their bytes unchanged.

One comment also says that sound data with an offset is not ours, yet no case gives a file such an offset. Add one and expect a refusal.

`InterruptedRecordingRepairTest` writes a healthy recording, overwrites its header fields with the claims of a `RepairCase` and judges what the repair makes of the result. That establishes what the repair does to a single file. It leaves out the step between a killed recorder and a usable entry in the library, which is the part that a user notices.

I know from the program that `RecordingController` takes a repair function and a duration reader, and that `AudioFile` can install both. `beginRecording` leaves a marker in the library until the recording is stopped. The next `loadRecordings` uses that marker to measure and list the file, and the repair is documented to run before the measurement. That order matters: a correct repair that is wired in too late, or not at all, still gives the user a wrong length.

The `TailOfManyFrames` row shows the difference. It has 4000 frames on disk and a header that claims 10. At 22050 Hz the true length is about 0.181 seconds, while the header's claim comes to about 0.0005 seconds. The row passes today as soon as the repair call mends the header, whatever the store would list. With a second test over the same rows, the store has to report 4000 frames over 22050 as well.

I want the existing table to drive this, not a single example written by hand. The rows already hold the interesting shapes of damage, and a separate list for the store would drift away from them. A second `TEST_P` on the same fixture runs each row automatically, including rows that somebody adds later.

Both tests then need the same damaged bytes. The code that appends the odd byte and writes the three size fields sits in the middle of the existing test body. I move it into a helper named `damaged`, which takes the healthy bytes and the case and returns the altered bytes. The arithmetic for the existing rows stays the same: a claim of 10 frames still gives 28 for SSND and 66 for FORM. The check of the file size stays in the existing test ahead of the call, and the new test makes the same check, because the helper patches at fixed positions and relies on that layout.

The second gap is in the comment of `RepairLeavesOtherLayoutsAlone`. It speaks of stereo and of sound data with an offset, but the lines after it only set up a stereo file. `RepairCase` cannot express an offset either, since it carries claims for the frame count, the SSND size and the FORM size only. A repair that ignored the offset field could take such a file for one of ours, and these cases would not notice.

I add `claimedOffset` as the last member of `RepairCase`, with a default of 0, so that the existing rows keep their meaning without being touched. The field on disk comes right after the SSND chunk header, at 38 + 8 = 46. Writing it for every row is harmless, because a plain recording should already hold 0 there.

The new row uses 1000 frames on disk, a claim of 10 frames and an offset of 4. The derived SSND size has to include the offset, so it becomes 8 + 4 + 20 = 32, and the FORM size becomes 70. The sizes therefore agree with one another, and the offset is the feature that should rule the file out. Without the offset, the row would be an ordinary short claim of the kind that `TailOfManyFrames` expects to be repaired. With the offset it must be refused and stay unchanged, and since it is a refused row it is also held to the existing check that it does not open for appending. `AudioFile` documents that it accepts only the plain layout for writing, so that check should hold too.

In the store test, a first `RecordingController` supplies the path, is told that recording has begun and then goes out of scope without a `RecordingStopped` notification. That stands in for the killed process, and the marker should survive it. The damage is applied to the file afterwards, with no writer left open. A second controller gets the duration reader and the repair before it calls `loadRecordings`, because both have to be in place when the recovery runs.

For repairable rows I check four things: the recording is listed exactly once, the file has been cut to whole frames, the length matches the frames on disk, and the listed size is the size on disk. A row with half a frame is the useful one for the size. With 1000 whole frames and one odd byte the file starts at 2055 bytes and must end at 2054, so a size recorded before the repair would be wrong by one.

For refused rows I check that the recording is still listed once and that its bytes are untouched. The store promises to lose nothing, so a header that cannot be mended is no reason to drop the user's file. I deliberately do not check the length there. With a claim such as 0x7ffffff0 frames the answer depends on how libsndfile treats an impossible header, and neither the table nor the store says what it should be.

Two comments need mending along with this. The one above the table says that the last four rows expect a refusal, and with the new row there are five. The one in `RepairLeavesOtherLayoutsAlone` should speak of stereo only and point to the table for the offset. The program itself stays as it is, and no existing expectation is loosened. The main thing to confirm when the tests run is that the marker outlives the first controller, which its documentation says but which I am taking from there.

@@ -394,6 +394,8 @@
 // Past the 8-byte COMM chunk header and the 2-byte channel count: 12 + 8 + 2.
 constexpr qint64 kFramesAt = 22;
 constexpr qint64 kSsndSizeAt = 42;
+// The first field after the SSND chunk header: 38 + 8. Zero in every recording of ours.
+constexpr qint64 kSsndOffsetAt = 46;
 // Past the SSND chunk header and its offset and block size fields: 38 + 8 + 8.
 constexpr qint64 kDataAt = 54;
 
@@ -416,7 +418,25 @@
     qint64 claimedSsnd = -1;
     qint64 claimedForm = -1;
     int expectedFrames = -1; // after the repair; -1 when the file is left as it is
+    quint32 claimedOffset = 0; // bytes between the SSND fields and the first sample
 };
+
+// The bytes of a healthy recording with the damage that `c` describes: the odd byte at the end and
+// the header's claims. The bytes must have the layout above.
+QByteArray damaged(QByteArray bytes, const RepairCase& c)
+{
+    if (c.halfFrame)
+        bytes.append(char(0x5a));
+    // The SSND size counts its 8 bytes of offset and block size, the offset itself and the samples,
+    // and the FORM size counts everything after its own first 8 bytes. A claim of 10 frames without
+    // an offset gives 8 + 20 = 28 and 38 + 28 = 66.
+    const quint32 ssnd = quint32(c.claimedSsnd >= 0 ? c.claimedSsnd : 8 + c.claimedOffset + 2 * c.claimedFrames);
+    put32(bytes, kFramesAt, quint32(c.claimedFrames));
+    put32(bytes, kSsndSizeAt, ssnd);
+    put32(bytes, kSsndOffsetAt, c.claimedOffset);
+    put32(bytes, kFormSizeAt, quint32(c.claimedForm >= 0 ? c.claimedForm : 38 + ssnd));
+    return bytes;
+}
 
 class InterruptedRecordingRepairTest : public AudioFileTest, public ::testing::WithParamInterface<RepairCase> { };
 
@@ -438,15 +458,7 @@
     disk.close();
     // Confirms the layout that the fixed offsets rely on before anything is patched through them.
     ASSERT_EQ(bytes.size(), kDataAt + 2 * c.fileFrames);
-    if (c.halfFrame)
-        bytes.append(char(0x5a));
-    // The SSND size counts its 8 bytes of offset and block size plus the samples, and the FORM
-    // size counts everything after its own first 8 bytes. A claim of 10 frames gives 8 + 20 = 28
-    // and 38 + 28 = 66.
-    const quint32 ssnd = quint32(c.claimedSsnd >= 0 ? c.claimedSsnd : 8 + 2 * c.claimedFrames);
-    put32(bytes, kFramesAt, quint32(c.claimedFrames));
-    put32(bytes, kSsndSizeAt, ssnd);
-    put32(bytes, kFormSizeAt, quint32(c.claimedForm >= 0 ? c.claimedForm : 38 + ssnd));
+    bytes = damaged(bytes, c);
     ASSERT_TRUE(disk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(disk.write(bytes), bytes.size());
     disk.close();
@@ -483,10 +495,48 @@
     EXPECT_FALSE(again.value());
 }
 
+// The same files as a user meets them: left by a killed process and found at the next start.
+TEST_P(InterruptedRecordingRepairTest, TheNextStartListsTheRecordingAsRepaired)
+{
+    const RepairCase& c = GetParam();
+    // Declared before the stores, so it also outlives them when the test ends.
+    TestSupport::TemporaryHome home;
+    UserDefaults::standardUserDefaults().setBool(QStringLiteral("libraryHasBeenUpdated"), true);
+    QString recording;
+    {
+        // This store never hears that the recording stopped, so its marker stays behind.
+        RecordingController killed;
+        killed.loadRecordings();
+        recording = killed.nextRecordingPath().toLocalFile();
+        auto file = AudioFile::create(recording, recordingFormat(22050));
+        ASSERT_TRUE(file.ok());
+        killed.beginRecording(recording);
+        ASSERT_EQ(write(*file.value(), 0, ramp(c.fileFrames, -500, 7)), quint32(c.fileFrames));
+    }
+    QByteArray bytes = TestSupport::readFile(recording);
+    ASSERT_EQ(bytes.size(), kDataAt + 2 * c.fileFrames);
+    bytes = damaged(bytes, c);
+    ASSERT_TRUE(TestSupport::writeFile(recording, bytes));
+
+    RecordingController store;
+    // Both have to be in place before the load, which is when the marker is followed.
+    AudioFile::installAsDurationReader(store);
+    AudioFile::installAsInterruptedRecordingRepair(store);
+    store.loadRecordings();
+    ASSERT_EQ(store.recordings().size(), 1) << "listed once, repaired or not";
+    if (c.expectedFrames < 0) {
+        EXPECT_EQ(TestSupport::readFile(recording), bytes) << "not a byte changed";
+        return;
+    }
+    EXPECT_EQ(QFileInfo(recording).size(), kDataAt + 2 * c.expectedFrames);
+    EXPECT_DOUBLE_EQ(store.recordings().first()->trackLength.value_or(-1), c.expectedFrames / 22050.0);
+    EXPECT_EQ(store.recordings().first()->fileSize, QFileInfo(recording).size());
+}
+
 // For 1,000 frames the right sizes are 2008 for SSND and 2046 for FORM. The two killed cases claim
 // 808 with 846, then 2008 with 846, which follows a repair that writes the frame count, then SSND,
-// then FORM. The last four rows expect a refusal: impossible claims, fewer frames on disk than
-// claimed, or an SSND size that ends inside a sample.
+// then FORM. The last five rows expect a refusal: impossible claims, fewer frames on disk than
+// claimed, an SSND size that ends inside a sample, or sound data that starts after an offset.
 INSTANTIATE_TEST_SUITE_P(Files, InterruptedRecordingRepairTest,
     ::testing::Values(RepairCase { "TailOfOneFrame", 1000, false, 999, -1, -1, 1000 },
         RepairCase { "TailOfManyFrames", 4000, false, 10, -1, -1, 4000 },
@@ -501,12 +551,14 @@
         RepairCase { "HugeClaims", 1000, false, 0x7ffffff0, 0xfffffff0, 0xfffffff8 },
         RepairCase { "HugeFrameCountOnly", 1000, false, 0x7ffffff0, 8 + 2 * 10, 38 + 8 + 2 * 10 },
         RepairCase { "TruncatedFile", 500, false, 1000 },
-        RepairCase { "OddSsndSize", 1000, false, 10, 8 + 2 * 10 + 1, 38 + 8 + 2 * 10 + 1 }),
+        RepairCase { "OddSsndSize", 1000, false, 10, 8 + 2 * 10 + 1, 38 + 8 + 2 * 10 + 1 },
+        // The sizes agree with the offset, so the offset is what rules the file out.
+        RepairCase { "SoundDataWithAnOffset", 1000, false, 10, -1, -1, -1, 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioFileTest, RepairLeavesOtherLayoutsAlone)
 {
-    // Stereo, and sound data with an offset: not ours, whatever their sizes.
+    // Stereo: not ours, whatever its sizes. Sound data with an offset is a row of the table above.
     const QString stereo = path(QStringLiteral("stereo.aiff"));
     TestSupport::run(QStringLiteral("sox"),
         { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("2"),
